RelocateToLargestFreeDrive mangles paths that do not begin with a plain drive root. On Windows, a work folder on a network share, a relative path or an extended-length path such as "\\?\C:\Temp" loses its first three characters, so the installer then works in a folder nobody asked for. Network and relative paths should come back unchanged, and an extended-length drive path should move to the best drive and keep its prefix. CreateDirectoryTree should also stop handing the server, share or prefix part of paths starting with two backslashes to the folder creator as if they were parent folders.

The trouble starts in the one-argument RelocateToLargestFreeDrive. It passes the path and platform::DriveRootOf(path) to the three-argument form, and that form ends with best + path.substr(pathRoot.size()). On Windows, DriveRootOf is documented to return the first three characters of the path "as they are". The result is therefore a drive root only if the path happens to start with one, and neither function checks this.

Take a system where the best drive is "E:\" and the path is "\\server\share\work". The supposed root is "\\s", so the present code returns "E:\erver\share\work". A relative path such as "Temp\a" has the root "Tem" and becomes "E:\p\a". Both results look like valid paths, so no later step has a reason to reject them.

The extended-length form fails in a similar way. For "\\?\C:\Temp\a" the first three characters are "\\?", and the present code returns "E:\\C:\Temp\a", which has a colon in the middle of a folder name. This path does have a drive that could be swapped, so returning it unchanged would be safe but would miss the point of the function. The right answer here is "\\?\E:\Temp\a".

This matters because the single-user log code relocates its work folder and then passes the result straight to CreateDirectoryTree. A mangled share path therefore does not simply fail. It can create a folder called "erver" on the largest drive, and the files end up there instead of on the share.

The three-argument form is the right place for the shape check, because the concatenation happens there and because it works on plain values that a test can supply. I compare the kind of pathRoot with the kind of the best drive's root. Either both are letter roots, exactly "X:\" or "X:/", or both are mount points that begin and end with "/". In any other combination the path is returned as it is, with a log line like the others in this file.

Comparing the two kinds is better than only asking whether pathRoot looks like some root. On Windows a path such as "/a/bc" has "/a/" as its first three characters, and that has the shape of a mount point. Since the best drive there is a letter root, the kinds differ and the path stays intact. On POSIX both sides are mount points, so "/home/" can still be replaced by "/data/". An #ifdef would also separate the systems, but then tests on one system could not cover the rules of the other.

The extended-length prefix belongs in the one-argument form, since that is where the root is worked out. I measure the prefix, ask DriveRootOf about the remainder, relocate the remainder and put the prefix back in front. The prefix is recognised only when a drive letter and a colon follow it. For "\\?\UNC\server\share\x" its length is therefore 0, the root is again "\\?", and the kind check returns the path untouched.

An ordinary path takes the same course as before. With the best drive "E:\", "C:\Temp\a.bin" has a prefix length of 0, so the remainder is the whole path, the root is "C:\", both roots are letter roots, and the result is "E:\Temp\a.bin". When there is no best drive, the early return still gives back the path, and the one-argument form joins the prefix to the unchanged remainder.

CreateDirectoryTree has the same blind spot about where folders begin. Its loop calls the creator at every separator. For "\\server\share\a\b" that means "\", "\\", "\\server\", "\\server\share\" and "\\server\share\a\" before the path itself, six calls in total. The first four are not folders that can be made, and the ones naming the server probably cost a network round trip each. Once relocation leaves share paths alone, this function will actually receive them, so it makes sense to settle both together.

I start the loop after the volume part instead. When a path begins with two backslashes, the volume is the next two names, which covers a server and share as well as "?" and "C:". After "\\?\UNC\" the server and share come two names later, so four names are passed over. For the example above the loop starts at index 15 and makes two calls, "\\server\share\a\" and then "\\server\share\a\b". The final call on the full path stays, so a path that is only a share still returns the creator's own code.

I accept only backslashes as the start of a volume. On POSIX "//tmp/new/a" is an ordinary local path, and passing over "//tmp/new/" would leave a parent folder uncreated. A share written with forward slashes therefore keeps its present sequence of creation attempts, and relocation leaves it alone on Windows because "//s" is neither kind of root. For paths without the two backslashes the loop starts at 0 and tries the same prefixes as now, so "C:\a\b" still gives "C:\", "C:\a\" and "C:\a\b".

ListSolidStateDrives already spells out the test for a letter followed by a colon. The new checks need the same test, once at the start of a root and once after the prefix, so I give it a single helper that takes a position and use it in all three places. The condition in ListSolidStateDrives keeps its meaning, including the minimum size of 2.

Tests should pin the three-argument form with the root "\\s", the root "Tem", and a mount root against letter drives, each expecting the path back unchanged. A mount root against mount drives should still relocate. For CreateDirectoryTree, a recording creator can check the exact calls for a share path, for "\\?\C:\a\b", for "\\?\UNC\server\share\a" and for a plain "C:\a\b". It should also report kErrDiskFull at the first folder below a share, to show that the early stop still works there. The prefixed relocation depends on live drives, so a test can only require that the result still starts with "\\?\" and ends with the same folders.

@@ -3,6 +3,8 @@
  * platform::DriveInfo list and leave out drives that are not fixed or that sit on USB. The live
  * forms only fetch that list from platform::DescribeDrives or ask the platform about one root.
  * CreateDirectoryTree walks the path itself and hands each single folder to an injected creator.
+ * Paths need not start with a drive: network shares and relative paths are never relocated, and
+ * the part of a "\\..." path that names a server, share or device is never created as a folder.
  */
 #include "system/storage.h"
 
@@ -16,6 +18,53 @@
 
 bool IsDriveLetter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// True when "X:" stands at pos, whatever follows it.
+bool HasDriveLetter(const std::wstring& text, size_t pos) {
+  return text.size() >= pos + 2 && IsDriveLetter(text[pos]) && text[pos + 1] == L':';
+}
+
+// Exactly a letter root, "X:\" or "X:/".
+bool IsLetterRoot(const std::wstring& root) {
+  return root.size() == 3 && HasDriveLetter(root, 0) && IsSeparator(root[2]);
+}
+
+// A POSIX mount point, "/" or "/home/".
+bool IsMountRoot(const std::wstring& root) {
+  return !root.empty() && root.front() == L'/' && root.back() == L'/';
+}
+
+// Only roots of one kind can stand in for each other. The first three characters of a share
+// ("\\s") or of a relative path ("Tem") are of neither kind.
+bool AreRootsOfOneKind(const std::wstring& a, const std::wstring& b) {
+  return (IsLetterRoot(a) && IsLetterRoot(b)) || (IsMountRoot(a) && IsMountRoot(b));
+}
+
+// Length of the "\\?\" in front of a drive path such as "\\?\C:\Temp". 0 for any other path,
+// "\\?\UNC\server\share" included, because no drive letter follows the prefix there.
+size_t ExtendedPrefixLength(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return 0;
+  return HasDriveLetter(path, prefix.size()) ? prefix.size() : 0;
+}
+
+// Length of the leading part that names a volume and not a folder, its last separator included:
+// "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\". 0 when the path does not start with
+// two backslashes; "//tmp/a" is an ordinary local path on POSIX and so does not count.
+size_t VolumeLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  // Two names make up the volume; behind "\\?\UNC\" the server and the share are two more.
+  int names = path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 4 : 2;
+  size_t pos = 2;
+  for (; pos < path.size() && names > 0; ++pos) {
+    if (IsSeparator(path[pos])) --names;
+  }
+  return pos;
 }
 
 // The placeholder's first character is replaced, so 'D' gives "D:\".
@@ -51,11 +100,24 @@
   }
   std::wstring best = PickLargestFreeDrive(drives);
   if (best.empty()) return path;
+  // On Windows the live root is just the first three characters, so it may be no root at all:
+  // "\\server\share" would otherwise turn into "E:\erver\share".
+  if (!AreRootsOfOneKind(pathRoot, best)) {
+    LOG(INFO) << " RelocateToLargestFreeDrive: path is not on a drive: "
+              << platform::WideToUtf8(path);
+    return path;
+  }
   return best + path.substr(pathRoot.size());
 }
 
 std::wstring RelocateToLargestFreeDrive(const std::wstring& path) {
-  return RelocateToLargestFreeDrive(path, platform::DriveRootOf(path), platform::DescribeDrives());
+  // The drive stands behind an extended-length prefix, so the prefix is set aside and put back:
+  // "\\?\C:\Temp" with best drive "E:\" becomes "\\?\E:\Temp".
+  const size_t prefixLength = ExtendedPrefixLength(path);
+  const std::wstring plain = path.substr(prefixLength);
+  return path.substr(0, prefixLength) +
+         RelocateToLargestFreeDrive(plain, platform::DriveRootOf(plain),
+                                    platform::DescribeDrives());
 }
 
 uint32_t GetStorageBusTypeOfRoot(const std::wstring& root) {
@@ -100,7 +162,7 @@
   std::wstring letters;
   for (const std::wstring& root : ListSolidStateDriveRoots()) {
     // Only roots shaped like "X:..." give a letter, so POSIX mount points add nothing.
-    if (root.size() >= 2 && IsDriveLetter(root[0]) && root[1] == L':') letters.push_back(root[0]);
+    if (HasDriveLetter(root, 0)) letters.push_back(root[0]);
   }
   return letters;
 }
@@ -113,10 +175,11 @@
   }
   // Each prefix that ends in a separator is created in turn, so "C:\a\b" tries "C:\", "C:\a\" and
   // then "C:\a\b". A trailing separator makes the last folder be tried twice.
-  std::wstring sofar;
-  for (wchar_t c : path) {
-    sofar.push_back(c);
-    if (c != L'\\' && c != L'/') continue;
+  // A server, share or device name is no folder, so "\\server\share\a\b" starts with
+  // "\\server\share\a\" and goes on to the whole path.
+  for (size_t i = VolumeLength(path); i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) continue;
+    const std::wstring sofar = path.substr(0, i + 1);
     // Existing folders and roots that cannot be created are expected here; only a full disk
     // makes going deeper pointless.
     if (createFolder(sofar) == platform::kErrDiskFull) {
